When a palette document fails to encode because of a date or aim that cannot be written, the error does not say which palette or field caused it. Decoding has a smaller gap of the same sort: an error inside a document's collection comes up without naming the `collection` field. One bad value stops the whole document, so the message should lead to it. Encode errors from dates and aims, and decode errors from within the collection, should name each enclosing field and the palette's list index. Error types and the JSON produced must stay as they are.

Encoding is nested: the document encoder calls the collection encoder, which calls the palette encoder for each entry. Two kinds of value in a palette can fail on the way out. The dates go through `DateCodec::encode`, which throws `EncodeError` for values it cannot write, such as a non-finite number or, in ISO form, a year outside 1 to 9999. The aim goes through `SceneConfigJson::encode`, which throws the same type for a coordinate that is NaN or infinite. None of the present calls catches anything, so the inner message arrives at the top exactly as it was thrown.

That message cannot be specific, because neither encoder knows where it is being used. `DateCodec::encode` receives a number and a `DateForm`, and the aim encoder receives only the aim. `createdAt` and `updatedAt` of a palette therefore fail with the same text, and so does the document's own `updatedAt`. The range loop in the collection encoder has no index to report either. A single bad value stops the whole write, and whoever reads the error has to search every palette for it.

On the decoding side, `decodeDocument` assigns the result of `decodeCollection` directly, so an error from inside passes through without the name of the field that holds the collection. The missing-key case just above it does name `collection`. A collection that is present but malformed should be located just as clearly.

I want each level to add only what it knows. The palette encoder puts the field name in front of a date or aim error, the collection encoder adds `palettes[i]`, and the document level adds `Field "collection"`. Three dates need the same treatment, so a small helper, `putDate`, writes the value under its key and prefixes the key if encoding fails. The aim and the two collection calls each occur once, so a local try block is enough for them. Passing a path string down through the encoders would also work, but it would change public signatures and build text on every successful write. Checking the numbers beforehand would repeat the limits that `DateCodec` already owns, and the two could drift apart.

Take a document encoded in ISO form whose third palette has a NaN `createdAt`. Under the present lines the caller gets only the text that `DateCodec` produces, which I will call T. Under the new lines the helper turns it into `Field "createdAt": T`, the collection loop makes that `palettes[2]: Field "createdAt": T`, and the document encoder delivers `Field "collection": palettes[2]: Field "createdAt": T`. The index is 2 because counting starts at 0. If the document's own `updatedAt` is the bad value, the result is `Field "updatedAt": T` with no collection prefix, which tells the two apart.

For decoding, suppose `decodeCollection` throws the message M for a malformed palette. Today `decodeDocument` lets M through unchanged; afterwards the caller reads `Field "collection": M`. A document without the key still fails with `Missing field "collection"`, because that check runs before the new try block and so gains no second prefix.

Only `EncodeError` is caught while writing and only `DecodeError` while reading, and each is thrown again as the same type, so handlers that catch by type keep working. Any other exception passes through untouched. On success the same keys receive the same values in the same order. Encoding a single palette or a bare collection gains only the prefixes of its own levels. The visible difference is the message text, so I still have to check whether any handler or test compares a whole message from a document exactly.

Tests should give the third palette of a document a NaN date and then, separately, an aim with an infinite coordinate, and check that the message starts with the full prefix. A bad `updatedAt` on the document should yield only its own field name. For decoding, one test should put a malformed palette inside `collection` and expect the field name at the front, and another should confirm that the missing-key message is unchanged. A round trip of a valid document guards the stored form.

@@ -104,6 +104,16 @@
     return channels;
 }
 
+// DateCodec::encode is not told which field it writes, so the field name goes in front of its
+// message here.
+void putDate(Json& out, std::string_view key, double seconds, DateForm dates) {
+    try {
+        out[std::string(key)] = DateCodec::encode(seconds, dates);
+    } catch (const EncodeError& e) {
+        throw EncodeError(fmt::format("Field \"{}\": {}", key, e.what()));
+    }
+}
+
 // Only a missing key is caught here; a value that is present goes to DateCodec, with the field
 // name for its message.
 double requireDate(const Json& json, std::string_view key, DateForm dates) {
@@ -124,30 +134,45 @@
     out["name"] = palette.name;
     if (palette.color)
         out["color"] = *palette.color;
-    if (palette.aim)
-        out["aim"] = Json(SceneConfigJson::encode(*palette.aim));
+    if (palette.aim) {
+        try {
+            out["aim"] = Json(SceneConfigJson::encode(*palette.aim));
+        } catch (const EncodeError& e) {
+            throw EncodeError(std::string("Field \"aim\": ") + e.what());
+        }
+    }
     if (palette.positionChannels)
         out["positionChannels"] = channelsJson(*palette.positionChannels);
     if (palette.goboChannels)
         out["goboChannels"] = channelsJson(*palette.goboChannels);
     putOptional(out, "goboProfileId", palette.goboProfileId);
     out["isBuiltIn"] = palette.isBuiltIn;
-    out["createdAt"] = DateCodec::encode(palette.createdAt, dates);
-    out["updatedAt"] = DateCodec::encode(palette.updatedAt, dates);
+    putDate(out, "createdAt", palette.createdAt, dates);
+    putDate(out, "updatedAt", palette.updatedAt, dates);
     return out;
 }
 
 Json encode(const PaletteCollection& collection, DateForm dates) {
     Json palettes = Json::array();
-    for (const auto& palette : collection.palettes)
-        palettes.push_back(encode(palette, dates));
+    // The index counts from 0, as in decodeCollection.
+    for (std::size_t i = 0; i < collection.palettes.size(); ++i) {
+        try {
+            palettes.push_back(encode(collection.palettes[i], dates));
+        } catch (const EncodeError& e) {
+            throw EncodeError(fmt::format("palettes[{}]: {}", i, e.what()));
+        }
+    }
     return Json{{"palettes", std::move(palettes)}};
 }
 
 Json encode(const PaletteDocument& document, DateForm dates) {
     Json out = Json::object();
-    out["collection"] = encode(document.collection, dates);
-    out["updatedAt"] = DateCodec::encode(document.updatedAt, dates);
+    try {
+        out["collection"] = encode(document.collection, dates);
+    } catch (const EncodeError& e) {
+        throw EncodeError(std::string("Field \"collection\": ") + e.what());
+    }
+    putDate(out, "updatedAt", document.updatedAt, dates);
     putOptional(out, "updatedBy", document.updatedBy);
     return out;
 }
@@ -212,7 +237,11 @@
     auto collection = json.find("collection");
     if (collection == json.end())
         throw DecodeError("Missing field \"collection\"");
-    document.collection = decodeCollection(*collection, dates);
+    try {
+        document.collection = decodeCollection(*collection, dates);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string("Field \"collection\": ") + e.what());
+    }
     document.updatedAt = requireDate(json, "updatedAt", dates);
     document.updatedBy = optionalField<std::string>(json, "updatedBy");
     return document;
